The binaural voice tests never state in plain numbers what the listener hears. The path-switching test measures only the right ear's peak, so a tap arriving late, a wrong left ear or stray sound elsewhere would pass. The octahedron sphere makes each ear's arrival frame and level predictable. Please pin both ears frame by frame for sources at the right, left and above, with clicks at block and piece edges. Apply the same check to background-prepared voices, voices sharing a sphere, and voices on either side of a path switch. Also pin the gain's linear move across a block.

The only function that measures what a prepared voice plays is `right_peak`. It sends a click from the right at frame `F`, runs `3 * F` frames, and returns the largest absolute value in the right channel. The left channel goes into `l` and is never examined. The frame at which the peak occurs is not recorded either.

That throws away most of what the test sphere offers. In the octahedron, a source to the right reaches the right ear through a tap of delay 2 and gain 1.0, and the left ear through a tap of delay 12 and gain 0.25. Every other sample of those two responses is zero. A click therefore has an exact expected output, and a single maximum is a weak summary of it.

Take the loud sphere in the path-switching test. The click enters at frame 256, the voice lags by `F - 1`, which is 255 frames, and the tap adds 2, so the right ear should hear 1.0 at frame 513. The left ear should hear 0.25 at frame 523. Today `right_peak` returns 1.0 for this, but it would also return 1.0 if the click came out at frame 514, with inverted sign, or with a silent left ear.

The latency test, judging by its name, compares the voice with a render of the same input 255 frames earlier. That is a good check of the voice's buffering, but it inherits whatever the renderer does. If the renderer swapped the ears, both sides of such a comparison would swap together. I want at least one check whose expected values come from the sphere's taps alone.

So I replace `right_peak` with `expect_click`, which takes the voice, a direction, a gain, the click's frame and the expected tap for each ear. It collects both channels and checks every frame: the tap's gain times the voice's gain at `at + F - 1 + delay`, and zero everywhere else. With the loud sphere it demands 1.0 at frame 513 on the right and 0.25 at frame 523 on the left, and silence in all the other frames.

I considered letting `right_peak` also return the peak's position and a left-ear value. That would still say nothing about a second, smaller echo, and each caller would have to repeat the latency arithmetic. Checking the whole output in one place is shorter at the call sites and gives a more useful failure, because the message names the ear and the frame.

The click must fall in the second block. A new voice starts at direction (0, 0, 1) and gain 1, so its first block moves from there to the requested values, and a click in that block would be filtered by a blend of responses. The helper asserts that `at` lies in the range from `F` up to, but not including, `2 * F`. The latest possible arrival is a click at frame 511 with the far tap: 511 + 255 + 12 is 778, which fits easily in `4 * F`, or 1024 frames.

The tolerance stays at `1e-4f`, the value the path-switching test already uses for the peaks. The signal goes through a Fourier transform and back, so exact zeros between the taps are not to be expected, and I do not want to claim more precision than the file does today.

The new state test uses sources at the right, at the left and above. The first two catch swapped ears, and the one above must reach both ears alike through the centre tap. I choose above rather than in front because the front direction is exactly opposite to the initial one, so the silent first block would pass through a zero vector. That is a separate question and should not get mixed into this test.

For each source the click goes on frames 0, 63, 64 and 255 of the block. The renderer cuts a block into four pieces of 64 samples and carries the tails over, so 63 and 64 lie on either side of a piece edge, and 255 is the block's last frame. A click there has its whole response past the block, which is where a lost or doubled tail would show. The gain is 0.8, so a voice that ignores its gain fails as well.

The gain's movement gets its own test. The voice holds gain 1 for the first block and is then asked for 0.5, with a click at the start of every piece. Clicks are 64 frames apart and the longest tap is 12, so they do not overlap. The click at frame 320 is a quarter of the way through the ramp and should arrive at frame 577 with level 0.875. The clicks from frame 512 onwards should all be at 0.5.

The documented contract says that the gain moves linearly sample by sample, but it does not say which frame counts as the first step. I therefore allow four frames' worth of the ramp, about 0.008 here. That is far smaller than the 0.125 between neighbouring clicks in the ramp, so a gain that jumps to each piece's end value at the piece's start, or once per block, still fails, while a harmless choice of offset does not.

The preparation tests then use the same helper. A voice prepared through `acquire` at 48000 Hz must hand back the same state on the next `acquire` and play the file's taps. I leave the existing 44100 Hz checks as they are, because resampling spreads a single tap over several samples and the simple prediction no longer holds. In the cache test, both voices that share one bank get a click, from opposite sides and at different places in the block, and that shows that the second voice really renders from the cached sphere after the file has gone.

In the path-switching test, the old voice must still give the loud taps and the new one the quiet taps, whose near ear has gain 0.5. The old peak function also checked that the state exists, so I keep that as an explicit assertion before each state is dereferenced. No production code changes. The expectations follow from the taps, the documented latency and the documented gain ramp.

@@ -23,6 +23,23 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Sends a click from `dir` through a fresh voice at frame `at` (in the second
+// block, once the first block's move from the initial direction and gain is
+// over) and checks every frame of both ears: the ear's tap, late by the
+// voice's latency and scaled by `gain`, and silence everywhere else.
+void expect_click(HrtfVoiceState& voice, const Vec3& dir, float gain, std::size_t at, const Tap& left,
+                  const Tap& right) {
+  ASSERT_GE(at, F);
+  ASSERT_LT(at, 2 * F);
+  std::vector<float> l(4 * F), r(4 * F);
+  for (std::size_t i = 0; i < l.size(); ++i) voice.process_frame(i == at ? 1.0f : 0.0f, dir, gain, l[i], r[i]);
+  const std::size_t heard = at + (F - 1);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], i == heard + left.delay ? gain * left.gain : 0.0f, 1e-4f) << "left ear, frame " << i;
+    ASSERT_NEAR(r[i], i == heard + right.delay ? gain * right.gain : 0.0f, 1e-4f) << "right ear, frame " << i;
+  }
 }
 
 class HrtfVoiceLatency : public ::testing::TestWithParam<std::uint32_t> {};
@@ -54,6 +71,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HrtfVoiceLatency, ::testing::Values(48000u, 44100u));
+
+TEST(HrtfVoiceState, AClickReachesEachEarAfterTheLatencyAndItsTap) {
+  auto bank = bank_of(octahedron(48000), 48000);
+  const OctahedronTaps taps{};
+  struct Case {
+    const char* source;
+    Vec3 dir;
+    Tap left, right;
+  };
+  const Case cases[] = {
+      {"right", kFromRight, taps.far_ear, taps.near_ear},
+      {"left", kFromLeft, taps.near_ear, taps.far_ear},
+      {"above", {0, -1, 0}, taps.centre, taps.centre},
+  };
+  // The block's first and last frames and both sides of a piece's edge.
+  for (const Case& c : cases)
+    for (std::size_t in_block : {std::size_t{0}, kHrtfBlockLength - 1, kHrtfBlockLength, F - 1}) {
+      SCOPED_TRACE(std::string(c.source) + ", frame " + std::to_string(in_block) + " of the block");
+      HrtfVoiceState voice(bank);
+      expect_click(voice, c.dir, 0.8f, F + in_block, c.left, c.right);
+    }
+}
+
+TEST(HrtfVoiceState, TheGainMovesLinearlyAcrossTheBlock) {
+  // One block at gain 1, then 0.5 from the second block on, with a click at
+  // the start of every piece: each click is heard at the gain of its place
+  // on the line from 1 to 0.5, give or take four frames of that line.
+  HrtfVoiceState voice(bank_of(octahedron(48000), 48000));
+  const Tap tap = OctahedronTaps{}.near_ear;
+  const float frames = static_cast<float>(F);
+  const float slack = 0.5f * 4.0f / frames;
+  std::vector<float> left(4 * F), right(4 * F);
+  for (std::size_t i = 0; i < right.size(); ++i)
+    voice.process_frame(i % kHrtfBlockLength == 0 ? 1.0f : 0.0f, kFromRight, i < F ? 1.0f : 0.5f, left[i], right[i]);
+  for (std::size_t at = F; at + (F - 1) + tap.delay < right.size(); at += kHrtfBlockLength) {
+    const float gain = at < 2 * F ? 1.0f - 0.5f * static_cast<float>(at - F) / frames : 0.5f;
+    EXPECT_NEAR(right[at + (F - 1) + tap.delay], gain * tap.gain, slack) << "click at frame " << at;
+  }
+}
 
 TEST(HrtfVoiceState, BlocksMatchFrameByFrame) {
   auto bank = bank_of(octahedron(48000), 48000);
@@ -113,21 +169,6 @@
   TempDir dir_;
   VoiceErrorLog log_{make_cell<bool>(false), make_cell<std::optional<LogTarget>>()};
 };
-
-// A click from the right through a prepared slot (in the second block, once
-// the first block's move from the initial direction is over): the right
-// ear's peak.
-float right_peak(HrtfVoiceSlot& s) {
-  HrtfVoiceState* v = s.state();
-  EXPECT_NE(v, nullptr);
-  if (!v) return 0;
-  float peak = 0, l, r;
-  for (std::size_t i = 0; i < 3 * F; ++i) {
-    v->process_frame(i == F ? 1.0f : 0.0f, kFromRight, 1.0f, l, r);
-    peak = std::max(peak, std::fabs(r));
-  }
-  return peak;
-}
 
 TEST_F(HrtfPrepare, MissingFileFailsOnceWithTheFullTextAndNeverRetries) {
   const std::string path = (dir_ / "absent.bin").string();
@@ -191,6 +232,14 @@
   ASSERT_NE(t->state(), nullptr);
   EXPECT_EQ(t->state()->sample_rate(), 44100u);
   EXPECT_FALSE(t->failed());
+  // At the file's own rate the voice plays the file's taps as they are.
+  auto own = slot();
+  own->acquire(48000);
+  own->wait_prepared();
+  ASSERT_NE(own->state(), nullptr);
+  EXPECT_EQ(own->acquire(48000), own->state());
+  const OctahedronTaps taps{};
+  expect_click(*own->state(), kFromRight, 1.0f, F, taps.far_ear, taps.near_ear);
 }
 
 TEST_F(HrtfPrepare, ThePreparedRendererIsKeptWhateverTheRateLater) {
@@ -216,6 +265,16 @@
   auto b = slot();
   ASSERT_TRUE(hrtf_renderer_for_rate(*b, 48000).ok());
   EXPECT_EQ(&a->state()->bank(), &b->state()->bank());
+  // Both play the file's taps, each for its own source.
+  const OctahedronTaps taps{};
+  {
+    SCOPED_TRACE("the voice that read the file");
+    expect_click(*a->state(), kFromRight, 1.0f, F, taps.far_ear, taps.near_ear);
+  }
+  {
+    SCOPED_TRACE("the voice served from the cache");
+    expect_click(*b->state(), kFromLeft, 0.5f, F + 100, taps.near_ear, taps.far_ear);
+  }
   // Another rate needs the file.
   auto c = slot();
   EXPECT_FALSE(hrtf_renderer_for_rate(*c, 44100).ok());
@@ -241,8 +300,16 @@
   EXPECT_EQ(hrtf_sphere_path(), (dir_ / "quiet.bin").string());
   auto new_voice = slot();
   ASSERT_TRUE(hrtf_renderer_for_rate(*new_voice, 48000).ok());
-  EXPECT_NEAR(right_peak(*old_voice), 1.0f, 1e-4f);
-  EXPECT_NEAR(right_peak(*new_voice), 0.5f, 1e-4f);
+  ASSERT_NE(old_voice->state(), nullptr);
+  ASSERT_NE(new_voice->state(), nullptr);
+  {
+    SCOPED_TRACE("the voice from before the switch");
+    expect_click(*old_voice->state(), kFromRight, 1.0f, F, loud.far_ear, loud.near_ear);
+  }
+  {
+    SCOPED_TRACE("the voice from after the switch");
+    expect_click(*new_voice->state(), kFromRight, 1.0f, F, quiet.far_ear, quiet.near_ear);
+  }
 }
 
 }  // namespace
